Deletions in the scan review work from stale data until the next poll. If both pages of a batch are deleted in quick succession, each deletion still counts the other page as present, so the batch number is kept and the poll goes on waiting for pages that no longer exist. Clearing all scans just after a deletion also sends the deleted id to the service again. Once the service has accepted a deletion, the dialog's scan rows and batch numbers should reflect it immediately. A refused deletion must leave both unchanged, and the panes may still wait for the poll.

`DeleteScan` asks the service to delete one scan and, if that succeeds, decides whether the scan's batch number still belongs in `m_vecBatchNos`. It decides by looking through `m_vecScanRows` for another scan with the same batch number. The comment there says that the deleted scan is still in the rows until the next poll, and the code allows for that by skipping the scan with the id just deleted.

That allowance covers one deletion only. A scan deleted a moment earlier is also still in the rows, and its id differs from the current `scanId`, so it counts as a remaining page. The root cause is that the rows keep describing scans which the service has already agreed to delete.

Take scans 11 and 12, both in batch 57, with 57 in `m_vecBatchNos`. Deleting 11 finds 12, so `batchLeft` is true and 57 stays, which is right. If 12 is deleted before a poll has replaced the rows, the search skips 12 but finds 11. `batchLeft` is true again and 57 stays, although neither page exists any more.

The leftover number matters because `GetInvoiceScan` clears its `allBatchesArrived` flag when a batch number has no row. After these two deletions no row for 57 will come, and a later deletion cannot help either, since the number is only dropped through a row that carries it. The poll therefore probably never regards the batches as complete until all scans are cleared. The window is short, because the poll is restarted with `kAfterChangePeriodMs`, which is 500 milliseconds, but two menu commands can fit into it, and a poll that fails makes it longer.

`DeleteAllScans` has the same weakness in another form. It joins the ids of every row, so with rows 11, 12 and 15, and 11 just deleted, it sends 11,12,15. I do not know how the service treats an id that is already gone, and the dialog should not depend on it. Likewise, a second clear before the poll sends the whole list again, because only the batch numbers are emptied after the first one.

I therefore want the rows to follow a successful deletion at once. `ForgetScan` looks up the scan, copies its batch number, removes the row, and only then asks whether any page of that batch is left. With the row already gone, the special exclusion by id is no longer needed, and every earlier deletion is accounted for in the same way.

With the same input, deleting 11 leaves 12 in the rows, so `HasPageOf` is true and 57 stays. Deleting 12 next leaves no row with that batch number, and 57 is removed from `m_vecBatchNos` without waiting for a poll. In the other example, clearing after 11 has been deleted joins only 12,15, which are the scans that still exist as far as the dialog knows.

One alternative is to keep a list of ids deleted since the last poll and to exclude all of them in each search. That needs extra state, which has to be reset when the poll brings new rows, and every reader of the rows has to remember to consult it. Removing the row needs neither, and the next poll replaces the rows with what the service returns anyway.

Another alternative is to run the matching again straight away through `m_matching.Refresh` and redraw both panes. That goes further than the problem requires, because it also touches the group lists, the expanded marks and the summaries. The panes already change at the next poll after a pairing, and a deletion can keep to the same rhythm. A deleted card therefore stays visible for that short time, as it does today.

The order relative to the service call is important. `ForgetScan` and `ForgetAllScans` run only after the branch that reports a refusal and returns, so a refused deletion leaves the rows and the batch numbers as they were. In `ForgetScan` the batch number must be a copy and not a reference, since removing the row destroys the text it came from.

The edge cases keep their present meaning. A scan that is missing from the rows is still sent to the service, and `ForgetScan` then has nothing to remove and returns. A row with an empty batch number is removed without touching `m_vecBatchNos`. Batch numbers are still compared without regard to case, now through `IsSameBatch` in both places, so the search for remaining pages and the removal of the number cannot drift apart. The refusal of a scan under recognition keeps its condition as well, with both commands using `IsExamining`.

Clearing everything empties the rows together with the batch numbers. If the user clears again before the poll, the existing check for empty rows ends the command without a service call or message. This is a visible difference from today, when the old ids go out a second time, and it is the behaviour that the check already gives a form without scans.

A pairing does not need the same treatment. `Pair` builds its own request and leaves `m_vecScanRows` alone, and the deletion code reads only the id, the recognition state and the batch number from a row, none of which a pairing changes. I still have to check that selecting a card whose row has just been removed is harmless. `OnCardSelected` probably looks the scan up and finds nothing, which would suit a scan that no longer exists.

Tests should delete 11 and then 12 of batch 57 without a poll in between, and expect 57 to be present after the first deletion and gone after the second. A further case should delete 11 and then clear, and check that only the remaining ids reach the service. A refused deletion should leave both lists unchanged, and a second clear before the poll should make no service call. It is also worth having one case with batch numbers that differ only in case, because the comparison now sits in a function of its own.

@@ -1,5 +1,6 @@
 // What the user does in the two card panes: scrolling and row toggles kept
-// in step, pairing and unpairing by dragging, deleting scans.
+// in step, pairing and unpairing by dragging, deleting scans together with
+// their rows and the batch numbers that lose their last page.
 #include "CDlgExpenseManageScanCheck.h"
 
 #include "CListViewEX.h"
@@ -20,6 +21,47 @@
     // indexing past the end.
     if (group < 0 || group >= groups.size() || row < 0 || row >= groups[group].rows.size()) return;
     groups[group].rows[row].expanded = expanded;
+}
+
+// The row of the scan, or nullptr when the last poll brought none or the scan was deleted since.
+const ScanCheckRow* FindScan(const QList<ScanCheckRow>& rows, int scanId) {
+    const auto row = std::find_if(rows.cbegin(), rows.cend(),
+                                  [&](const ScanCheckRow& candidate) { return candidate.scanId == scanId; });
+    return row != rows.cend() ? &*row : nullptr;
+}
+
+// A scan the service is still recognising cannot be deleted.
+bool IsExamining(const ScanCheckRow& row) {
+    return row.examineState == CDlgExpenseManageScanCheck::kExamining;
+}
+
+// Batch numbers that differ only in case name the same batch.
+bool IsSameBatch(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+bool HasPageOf(const QList<ScanCheckRow>& rows, const QString& batchNo) {
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [&](const ScanCheckRow& row) { return IsSameBatch(row.batchNo, batchNo); });
+}
+
+// Takes a deleted scan out of the rows, and its batch number out of the list once no page of the
+// batch is left. With scans 11 and 12 both in batch 57, deleting 11 keeps 57 because 12 remains;
+// deleting 12 next drops 57, even when no poll has come in between.
+void ForgetScan(QList<ScanCheckRow>& rows, QStringList& batchNos, int scanId) {
+    const ScanCheckRow* row = FindScan(rows, scanId);
+    if (row == nullptr) return;
+    // A copy, because the row is destroyed before the number is compared.
+    const QString batchNo = row->batchNo;
+    rows.removeIf([&](const ScanCheckRow& candidate) { return candidate.scanId == scanId; });
+    if (batchNo.isEmpty() || HasPageOf(rows, batchNo)) return;
+    batchNos.removeIf([&](const QString& no) { return IsSameBatch(no, batchNo); });
+}
+
+// With all scans gone no batch has a page left, so both lists are emptied without a search.
+void ForgetAllScans(QList<ScanCheckRow>& rows, QStringList& batchNos) {
+    rows.clear();
+    batchNos.clear();
 }
 
 }  // namespace
@@ -77,7 +119,8 @@
 // The panes change at the next poll, which comes soon.
 void CDlgExpenseManageScanCheck::Pair(int scanId, int reimbId, int targetCardId) {
     // Only the request is built here; m_vecScanRows stays untouched. If the service refuses, the
-    // panes therefore still show the old pairing and the poll keeps its pace.
+    // panes therefore still show the old pairing and the poll keeps its pace. Unlike a deletion,
+    // an accepted pairing can wait for the poll too, as it changes no scan id and no batch.
     ScanCheckRow row;
     row.scanId = scanId;
     row.reimbId = reimbId;
@@ -91,13 +134,14 @@
     m_pViewOnline->SetHotCard(targetCardId);
 }
 
+// The rows and the batch numbers follow a deletion at once, so that the next command does not
+// count or send the scan again. The panes change at the next poll.
 void CDlgExpenseManageScanCheck::DeleteScan(int scanId) {
     if (scanId < 0) return;
-    // A scan missing from the rows is still sent to the service. The row is needed only to refuse
-    // a scan under recognition and to find its batch number.
-    const auto row = std::find_if(m_vecScanRows.cbegin(), m_vecScanRows.cend(),
-                                  [&](const ScanCheckRow& candidate) { return candidate.scanId == scanId; });
-    if (row != m_vecScanRows.cend() && row->examineState == kExamining) {
+    // A scan missing from the rows is still sent to the service. The row is needed here only to
+    // refuse a scan under recognition.
+    const ScanCheckRow* row = FindScan(m_vecScanRows, scanId);
+    if (row != nullptr && IsExamining(*row)) {
         AppMessageBox(this, QStringLiteral("该票属于正在审核数据，不能进行删除操作！"), MB_ICONWARNING);
         return;
     }
@@ -107,17 +151,7 @@
         return;
     }
     // The poll waits for a batch only while one of its pages is left.
-    if (row != m_vecScanRows.cend() && !row->batchNo.isEmpty()) {
-        const QString batchNo = row->batchNo;
-        // The deleted scan is still in m_vecScanRows until the next poll, so it has to be left out
-        // by id. With scans 11 and 12 both in batch 57, deleting 11 keeps 57 in the list because
-        // 12 remains.
-        const bool batchLeft = std::any_of(m_vecScanRows.cbegin(), m_vecScanRows.cend(), [&](const ScanCheckRow& other) {
-            return other.scanId != scanId && other.batchNo.compare(batchNo, Qt::CaseInsensitive) == 0;
-        });
-        if (!batchLeft)
-            m_vecBatchNos.removeIf([&](const QString& no) { return no.compare(batchNo, Qt::CaseInsensitive) == 0; });
-    }
+    ForgetScan(m_vecScanRows, m_vecBatchNos, scanId);
     // The picture is emptied whichever scan it showed, and only after the service has agreed.
     ClearPicture(true);
     RestartPoll(kAfterChangePeriodMs);
@@ -126,13 +160,13 @@
 void CDlgExpenseManageScanCheck::DeleteAllScans() {
     // One scan under recognition blocks the whole deletion, so the service is never asked to
     // delete just a part of the rows.
-    if (std::any_of(m_vecScanRows.cbegin(), m_vecScanRows.cend(),
-                    [](const ScanCheckRow& row) { return row.examineState == kExamining; })) {
+    if (std::any_of(m_vecScanRows.cbegin(), m_vecScanRows.cend(), IsExamining)) {
         AppMessageBox(this, QStringLiteral("当前存在正在审核数据，不能进行删除操作！"), MB_ICONWARNING);
         return;
     }
     // Without rows there are no ids to join, and the command ends without a service call or
-    // message.
+    // message. Scans deleted since the last poll have left the rows already, so their ids are not
+    // sent again.
     if (m_vecScanRows.isEmpty()) return;
     QStringList ids;
     for (const ScanCheckRow& row : m_vecScanRows) ids.append(QString::number(row.scanId));
@@ -143,9 +177,8 @@
         AppMessageBox(this, message, MB_ICONERROR);
         return;
     }
-    // With all scans gone no batch has a page left, so the list can be emptied without the check
-    // for remaining pages that DeleteScan makes.
-    m_vecBatchNos.clear();
+    // As in DeleteScan, only after the service has agreed.
+    ForgetAllScans(m_vecScanRows, m_vecBatchNos);
     ClearPicture(true);
     RestartPoll(kAfterChangePeriodMs);
 }
